The room files scenario follows one order of screens: the game, then the caravan, then the calendar. That leaves the direct road from the game to the calendar unchecked, where no caravan comes between to take the shared sky, shadow and furniture. Cover that road as well. On the calendar, those three files of the game must be freed rather than kept waiting for a caravan. A caravan opened afterwards must still have its sky, shadow and furniture. Otherwise a leak, or a room missing its files, could go unnoticed there. The existing checks must stay as strict as they are.

The scenario's opening comment describes a single chain: CaravanState takes over what GameState has loaded, and CalendarState after it frees everything. It even says that the order of the three screens is the test itself. So the release of the room files is only proven once the caravan has already taken them, and nothing here covers a calendar that comes straight after the game.

That order matters because of how the asset store works. A purge of the state assets manager sets the pictures and atlases aside instead of freeing them, and the next screen's load takes what it enqueues again and frees the rest. From the game to the caravan, sky_day, shadow_multiply and the furniture atlas are taken. From the game to the calendar, the same three are set aside and have to be dropped. If set-aside files were held until a caravan asked for them, the present chain would probably still pass, because its caravan always comes next.

I want a second scenario that goes from the game to the calendar and then to the caravan. The last step belongs in it because freeing is only half of the promise: a caravan that finds nothing set aside has to read the files itself. Extending the existing chain with more screens would be the alternative, but then the game's objects would already have passed through the caravan, so the direct road would stay untested. A separate test from a fresh launch keeps each order readable, at the cost of repeating four lines of start-up.

Both tests need the names of the two shared pictures. At present they stand as a literal in the comparison with kept. I move them into a constant of the fixture, SHARED_PICTURES, so that the two scenarios cannot drift apart. The comparison itself keeps its strength: kept must still equal exactly {"shadow_multiply", "sky_day"}, and a third surviving name still fails it. The order of the constant matters, since kept is filled in map order, so the remark about sorting has to move to the constant along with the names.

An expired weak pointer proves something only if the object existed. A name that the game never loaded would make game.at(name) throw, and an empty furniture pointer would count as expired at once. The new test therefore first asserts that the game's snapshot contains both pictures and that the atlas is alive. Only then does it switch to the calendar and require all three to be expired.

Take sky_day as an example. On the game's screen its weak pointer is alive. If the calendar's load failed to drop it, game.at("sky_day").expired() would be false and the new test would fail with that name in its message. Today no line asks that question on this road. With correct behaviour the pointer is expired on the calendar, and on the caravan state().hasTexture("sky_day") is true because the file has been loaded again.

For the caravan I ask hasTexture and not getTexture, because getTexture answers a missing name with a placeholder, so a check for non-null would pass even without the picture. For the atlas I require a non-null pointer with at least one region. I do not compare addresses with the game's objects: those are already gone, and an allocator may reuse an address, so such a comparison would say nothing. The proof that the files are read anew is the pair of facts that the old objects had expired and that the names are present afterwards.

I limit the expiry check on the calendar to the three shared files. The existing chain already shows that the calendar does not hold on to them, so the expectation follows from known behaviour. Whether the calendar shares some other picture with the game is a separate question that I would have to check first, and a blanket check could fail for a legitimate reason. Finally, the opening comment has to describe both orders, since it would otherwise speak of three screens in a single order.

@@ -1,8 +1,9 @@
 /*
  * Checks that CaravanState takes over the room files GameState has loaded, as the same objects,
- * and that CalendarState after it frees them all. Weak pointers taken on the game's screen are
- * compared with what the state assets manager holds after each switch, so the order of the three
- * screens is the test itself.
+ * and that CalendarState after it frees them all. On the other road, CalendarState right after
+ * GameState frees the shared files too, and CaravanState then reads them anew. Weak pointers taken
+ * on the game's screen tell after each switch what is still alive, so the order of the screens is
+ * the test itself.
  */
 #include <map>
 #include <memory>
@@ -30,6 +31,10 @@
         return out;
     }
 
+    // The pictures that the game and the caravan both load; the furniture atlas they share is checked
+    // as a whole. Sorted, because the tests compare the list with names that come out of a map.
+    inline static const std::vector<std::string> SHARED_PICTURES{"shadow_multiply", "sky_day"};
+
     bool switchTo(const char* id) {
         return states().setState(id) && runUntil([&] { return onScreen(id); });
     }
@@ -55,8 +60,7 @@
         // Regions of the furniture atlas are left out, as the atlas is compared as a whole below.
         if (!state().getTextureAtlas("furniture")->getTexture(name)) kept.push_back(name);
     }
-    // The names come out of a map and so in sorted order; the expected list must be sorted too.
-    EXPECT_EQ(kept, (std::vector<std::string>{"shadow_multiply", "sky_day"}));
+    EXPECT_EQ(kept, SHARED_PICTURES);
     EXPECT_EQ(state().getTextureAtlas("furniture"), furniture.lock());
     // The caravan's own walls were read.
     int ownWalls = 0;
@@ -70,4 +74,30 @@
     EXPECT_TRUE(furniture.expired());
 }
 
+TEST_F(RoomFilesScenarioTest, TheCalendarFreesTheGamesRoomFilesAndALaterCaravanReadsThemAnew) {
+    launch();
+    ASSERT_TRUE(runUntil([&] { return onScreen("StartState"); }));
+    openCalendarOnItsRoad();
+    ASSERT_TRUE(switchTo("GameState"));
+    const std::map<std::string, std::weak_ptr<platform::Texture>> game = textures();
+    const std::weak_ptr<platform::TextureAtlas> furniture = state().getTextureAtlas("furniture");
+    // Only what the game has loaded can be freed by the calendar.
+    for (const std::string& name : SHARED_PICTURES) ASSERT_TRUE(game.contains(name)) << name << " is not the game's";
+    ASSERT_FALSE(furniture.expired());
+
+    ASSERT_TRUE(switchTo("CalendarState"));
+    // No caravan came between to take the files, and none may be kept waiting for one.
+    for (const std::string& name : SHARED_PICTURES)
+        EXPECT_TRUE(game.at(name).expired()) << name << " is still held on the calendar";
+    EXPECT_TRUE(furniture.expired());
+
+    ASSERT_TRUE(switchTo("CaravanState"));
+    // Asked with hasTexture, as getTexture answers a missing name with a placeholder.
+    for (const std::string& name : SHARED_PICTURES)
+        EXPECT_TRUE(state().hasTexture(name)) << name << " is missing in the caravan";
+    const std::shared_ptr<platform::TextureAtlas> ownFurniture = state().getTextureAtlas("furniture");
+    ASSERT_NE(ownFurniture, nullptr);
+    EXPECT_GT(ownFurniture->numRegions(), 0u);
+}
+
 }  // namespace
